The conversion tests sample code page 1252 and UTF-8 too thinly. Most of the bytes from 0x80 to 0x9F have no expected character, so two exchanged quotation marks would go unnoticed. The UTF-8 cases mostly stay away from the limits where a sequence length, the surrogate range or the Unicode range begins or ends, which is where an off-by-one mistake would sit. Please pin down that whole byte block in both directions, the characters just beside the mapped ones, and the UTF-8 limits from both sides. The existing checks must stay, and the conversions themselves must not change.

The byte table in `ByteToCharacter` names 14 bytes, and only nine of them lie between 0x80 and 0x9F. Five of those nine are the undefined bytes, which map to the control character of the same value. That leaves 0x80, 0x8A, 0x96 and 0x9F as the only typographic bytes with a stated character. This block is the one part of code page 1252 where a byte and its character have unrelated values, so it is where a typing mistake in a table is most likely and hardest to see.

A round trip cannot make up for that. Suppose the characters for 0x93 and 0x94 are exchanged in both directions. Each byte still comes back as itself, and the present table has nothing to say because it lists neither byte. With the block listed in full, `Cp1252ToWide(0x93)` has to give 0x201C, so the exchanged value 0x201D fails, and the streamed byte value 147 identifies the entry. The existing loop also checks `WideToCp1252` for every entry, so the longer table covers both directions without any new logic.

I want to write the 32 entries out rather than compute them. Any formula or helper in the test would be a second implementation of the same mapping, and it could share a mistake with the first. The function's declared contract covers all 256 bytes, so the standard assignments are the right expectation. I also add 0x20 and 0x7F, because 0x7F is the last byte before the block starts, and I keep all 14 present entries.

The reverse direction has its own gap. The unmappable list has 0x20AD, which sits just above the euro sign, but 0x20AB just below it is absent, and so are the neighbours of the quotation marks, dashes and other typographic characters. A reverse lookup that treats a run of characters as continuous would wrongly accept 0x201B, which lies between 0x201A and 0x201C. Listing the value on either side of each mapped character or run catches that. All of them must become '?', as 0x0100 and 0x0142 already do, so no closest-letter substitution is expected here either.

The C1 controls deserve a complete check instead of two samples. Today only 0x0080 and 0x009F are tried, the first and last of 32 values. A short loop over the range can state the rule directly: the five undefined values come back as the byte of the same value, and the other 27 give '?'. The comparison has to be made as `char` on both sides, because plain `char` may be signed; `char(ch)` gives the same representation as the function's result, so 0x81 compares correctly either way.

On the UTF-8 side I add a test for the characters at which the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 join them because they enclose the surrogates, and U+10FFFF because it is the last code point. Each one is compared with literal bytes in both directions. Converting to UTF-8 and back alone would be weaker, since an encoder and a decoder with the same wrong limit could agree with each other.

The malformed cases need the matching values from the other side. The present two-byte overlong case is C0 AF, so a decoder that rejects only the lead byte C0 would still pass. C1 BF would then decode to the single character U+007F, whereas the new case requires two U+FFFD. In the same way E0 9F BF is the highest overlong three-byte form and must give three replacements, and F0 8F BF BF is the highest overlong four-byte form and must give four. ED BF BF encodes the last surrogate, U+DFFF, and gives three like the present ED A0 80.

These counts follow the rule the test already uses, in which every byte counts when the sequence is wrong from its second byte. The opposite case is a valid beginning that is cut off, which counts once. At the end of the input that is covered only for a two-byte sequence, "a\xc3". I add F0 9F 8C, three good bytes of a four-byte sequence, which must give one replacement. A decoder that emitted one replacement per byte consumed would pass the present case and fail this one.

For wide text going out, the present input has 0xD800 and 0xDC00 but no value from the end of the surrogate range. A second input places 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 side by side. The expected bytes are ED 9F BF, two replacements, EE 80 80, F4 8F BF BF and a final replacement. Keeping valid and invalid values in one string also shows that a replacement does not disturb the character after it. I leave the present input as it is, since it also covers a negative value.

U+FFFF and U+10FFFF are the entries I thought about twice, because both are noncharacters. They are still well-formed in UTF-8, and `FromUtf8` is documented to replace only invalid sequences, so they should pass through unchanged. The new values above U+FFFF need a `wchar_t` of 32 bits, which the present 0x110000 case already relies on. The whole change stays in the tests: `std::set` and `std::pair` are enough, and no conversion function has to behave differently.

@@ -29,9 +29,15 @@
 TEST(Cp1252, ByteToCharacter) {
     // The five undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the control character of the
     // same value; without that they could not make the round trip.
+    // The block 0x80 to 0x9F is listed in full, since a round trip does not notice two characters
+    // that are exchanged in both directions.
     const std::pair<unsigned char, wchar_t> cases[] = {
-        {0x41, L'A'},   {0x80, 0x20AC}, {0x81, 0x0081}, {0x8A, 0x0160}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090},
-        {0x96, 0x2013}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xDF, 0x00DF}, {0xE4, 0x00E4}, {0xFF, 0x00FF},
+        {0x20, L' '},   {0x41, L'A'},   {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192},
+        {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+        {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018},
+        {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+        {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178},
+        {0xA0, 0x00A0}, {0xDF, 0x00DF}, {0xE4, 0x00E4}, {0xFF, 0x00FF},
     };
     for (auto [byte, ch] : cases) {
         EXPECT_EQ(Cp1252ToWide(byte), ch) << int(byte);
@@ -43,9 +49,19 @@
 TEST(Cp1252, UnmappableBecomesQuestionMark) {
     // C1 controls other than the five undefined bytes, characters outside the code page, and values that are no
     // character at all.
-    const wchar_t cases[] = {0x0080, 0x009F, 0x0100, 0x0142, 0x20AD, 0x4E2D, 0xFFFD, 0x1F600, wchar_t(-1)};
+    const wchar_t cases[] = {
+        0x0080, 0x009F, 0x0100, 0x0142, 0x4E2D, 0xFFFD, 0x1F600, wchar_t(-1),
+        // The values on either side of the typographic characters that the code page does hold.
+        0x0151, 0x0154, 0x015F, 0x0162, 0x0177, 0x0179, 0x017C, 0x017F, 0x0191, 0x0193,
+        0x02C5, 0x02C7, 0x02DB, 0x02DD, 0x2012, 0x2015, 0x2017, 0x201B, 0x201F, 0x2023,
+        0x2025, 0x2027, 0x202F, 0x2031, 0x2038, 0x203B, 0x20AB, 0x20AD, 0x2121, 0x2123,
+    };
     for (wchar_t ch : cases)
         EXPECT_EQ(WideToCp1252(ch), '?') << unsigned(ch);
+    // Of the 32 C1 controls, the five undefined bytes are the only ones with a place in the code page.
+    const std::set<wchar_t> undefined = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (wchar_t ch = 0x80; ch <= 0x9F; ++ch)
+        EXPECT_EQ(WideToCp1252(ch), undefined.count(ch) ? char(ch) : '?') << unsigned(ch);
     // The expected literal is split because a hex escape takes in every hex digit after it: "\xdf"
     // directly followed by "e" would be read as one number.
     EXPECT_EQ(CString(L"Stra\u00dfe \u0141\u00f3d\u017a").ToCp1252(), "Stra\xdf"
@@ -60,6 +76,27 @@
     EXPECT_EQ(CString::FromUtf8(text.ToUtf8()).str(), text.str());
 }
 
+TEST(Utf8, LimitsOfTheEncodableRanges) {
+    // The characters at which the sequence length changes, the two that enclose the surrogates, and
+    // the last code point. The bytes are written out, because an encoder and a decoder with the
+    // same wrong limit would still agree with each other.
+    const std::pair<wchar_t, std::string> cases[] = {
+        {0x007F, "\x7f"},
+        {0x0080, "\xc2\x80"},
+        {0x07FF, "\xdf\xbf"},
+        {0x0800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [ch, bytes] : cases) {
+        EXPECT_EQ(CString(ch).ToUtf8(), bytes) << unsigned(ch);
+        EXPECT_EQ(CString::FromUtf8(bytes).str(), std::wstring(1, ch)) << unsigned(ch);
+    }
+}
+
 TEST(Utf8, InvalidInputBecomesReplacementCharacters) {
     // One replacement stands for a cut-off but valid beginning (E2 82 before "A" gives one), while
     // in a sequence that is wrong from its second byte each byte counts: E0 80 AF gives three.
@@ -69,6 +106,7 @@
         std::wstring expected;
     } cases[] = {
         {"truncated at end", "a\xc3", L"a\uFFFD"},
+        {"four-byte truncated at end", "\xf0\x9f\x8c", L"\uFFFD"},
         {"truncated before ASCII",
          "\xe2\x82"
          "A",
@@ -76,8 +114,12 @@
          "A"},
         {"lone continuation", "\x80x", L"\uFFFDx"},
         {"overlong two-byte", "\xc0\xaf", L"\uFFFD\uFFFD"},
+        {"highest overlong two-byte", "\xc1\xbf", L"\uFFFD\uFFFD"},
         {"overlong three-byte", "\xe0\x80\xaf", L"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong three-byte", "\xe0\x9f\xbf", L"\uFFFD\uFFFD\uFFFD"},
+        {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"encoded surrogate", "\xed\xa0\x80", L"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xed\xbf\xbf", L"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xf4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"invalid lead bytes", "\xf8\xff", L"\uFFFD\uFFFD"},
         {"embedded zero kept", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
@@ -92,6 +134,11 @@
     const std::wstring input = {L'a', wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0x110000), wchar_t(-5), L'z'};
     const std::string fffd = "\xef\xbf\xbd";
     EXPECT_EQ(CString(input).ToUtf8(), "a" + fffd + fffd + fffd + fffd + "z");
+    // The first and last surrogate and the first value past U+10FFFF, each next to a value that can
+    // be encoded and has to come through unharmed.
+    const std::wstring limits = {wchar_t(0xD7FF), wchar_t(0xD800),   wchar_t(0xDFFF),
+                                 wchar_t(0xE000), wchar_t(0x10FFFF), wchar_t(0x110000)};
+    EXPECT_EQ(CString(limits).ToUtf8(), "\xed\x9f\xbf" + fffd + fffd + "\xee\x80\x80" + "\xf4\x8f\xbf\xbf" + fffd);
 }
 
 } // namespace
